The interruption tests stop at the first call: each watch gets one reported signal, and the test ends there. Yet `InterruptionWatch` promises more. When its callback returns, the watch goes on, and the callback never runs twice at once. A watch that went deaf after the first Ctrl-C, or that called back in parallel, would pass today.

Please cover signals that follow one another on one watch, including the same signal repeated, and a signal that arrives while the callback is still running. Also check that an ignored hang-up stays ignored after another signal has been reported.

The contract of `InterruptionWatch` has three parts that matter for a run which survives its first interruption. The callback runs once per interruption received, it never runs twice at once, and when it returns, the watch goes on. The tests exercise only the beginning of that. In `IgnoredSignalStaysIgnored` the callback fulfils a `std::promise<int>`, the test waits for the future, compares the value with `SIGTERM`, and ends.

The promise is what keeps the test at one call. It holds exactly one value, so a second `set_value` throws `std::future_error`. That exception would leave the callback on the watch's own thread, where it most likely ends the whole test process instead of failing one expectation. A test that wants to see a second signal therefore needs another way to carry results from the watch's thread to the test's.

I want a small recorder that the callback appends to and the test reads from. `Calls` keeps a vector of signals behind a mutex, with a condition variable to announce each addition. Its `waitFor` returns the signals so far once there are `count` of them or the limit has passed. Returning the list instead of a success flag makes one comparison check the number, the order and the values, and a failed expectation prints what actually arrived. The default limit is 10 seconds, the same patience the future has now.

A vector of promises, one per expected call, would also work, but the callback would have to know which promise is next, and an unexpected extra call would run past the end. Polling an atomic counter would need sleeps and would lose the order. The recorder has neither problem, and every test that uses it declares it before the watch, so it is destroyed after the watch's thread has stopped.

The first new case sends `SIGINT`, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGINT` to one watch. The repeated `SIGINT` comes first because two Ctrl-C presses in a row are the most common real sequence. After each `kill` the test waits until the recorded list equals the list sent so far. That wait is necessary: ordinary POSIX signals do not queue, so two pending `SIGINT`s can merge into one, and different signals pending together need not come out in the order they were sent. A watch that stopped after its first callback would fail at the second step, with `{SIGINT}` against `{SIGINT, SIGINT}`.

The second new case holds the callback open. The callback records the signal when it begins, waits on a shared future, and records the negated signal when it ends. The test sends `SIGINT`, waits for it to be recorded, then sends `SIGTERM` while the first callback is still blocked. For 100 milliseconds the list must stay `{SIGINT}`. After the release it must become `{SIGINT, -SIGINT, SIGTERM, -SIGTERM}`. A watch that started a thread per signal would show `{SIGINT, SIGTERM}` before the release, and a watch that lost the second signal would never reach four entries.

The 100 milliseconds are a window for catching an overlap, not a deadline that correct code has to meet. With a correct watch, nothing can be added during that time however slow the machine is, so the wait cannot make the test flaky. On a very loaded machine a faulty watch might escape the window, but the final comparison may still catch it, because `SIGTERM` could then be recorded ahead of `-SIGINT`.

The held callback also creates a trap in the test itself. The watch's destructor stops its thread, and it probably has to wait for a running callback to do so. If an `ASSERT_EQ` returned from the test before the release, that destructor could wait forever. I therefore use `EXPECT_EQ` throughout that test, so that `release.set_value()` is always reached, and I leave a short comment saying why. The callback captures a `shared_future` by value because `std::function` requires a copyable callable, and because the second call waits on it as well and must pass straight through.

`IgnoredSignalStaysIgnored` gains from the same recorder. Today it sends `SIGHUP` and then `SIGTERM`, and `SIGTERM` as the future's value shows that the hang-up was not reported first. It says nothing about a hang-up that comes after a call. With `Calls` the test first sees `{SIGTERM}`, then sends `SIGHUP` again followed by `SIGINT`, and expects `{SIGTERM, SIGINT}`. If the later hang-up were reported before `SIGINT`, the list would hold `SIGHUP` in second place, and if it ended the process, the test would not finish at all.

This does not weaken the present remark that `SIGTERM` is the first and only call. A duplicate report of `SIGTERM` now appears in the second comparison as an extra entry, where the promise would have thrown on the watch's thread. The checks on `watched()`, on the mask for `SIGHUP` and on the two existing `kill` calls keep their meaning, since only the way the callback reports is different.

Around this, the includes need `<condition_variable>`, `<cstddef>`, `<mutex>` and `<vector>`, while `<future>` stays because the held callback uses a promise. The opening comment lists what the tests establish, so it should also say that calls come one after another for as long as the watch lives. Nothing in the watch itself has to change: every expectation follows from what its header already promises.

@@ -1,13 +1,18 @@
 // Interruptions with real signals sent to this process and to a child: the callback runs on the
-// watch's thread with the signal, ignored signals stay ignored, and a child ends with 128+signal.
+// watch's thread with the signal, one call after another for as long as the watch lives, ignored
+// signals stay ignored, and a child ends with 128+signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/interruption.h"
 
@@ -32,6 +37,28 @@
  private:
   int signal_;
   struct sigaction previous_ {};
+};
+
+// What a watch's callback recorded, in order: added on the watch's thread, read on the test's.
+class Calls {
+ public:
+  void add(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    signals_.push_back(signal);
+    added_.notify_all();
+  }
+
+  // The signals so far, once there are `count` of them or `limit` has passed.
+  std::vector<int> waitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, limit, [&] { return signals_.size() >= count; });
+    return signals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<int> signals_;
 };
 
 bool blocked(int signal) {
@@ -67,15 +94,16 @@
 
 TEST(Interruption, IgnoredSignalStaysIgnored) {
   const Disposition ignoreHangUp(SIGHUP, SIG_IGN);
-  std::promise<int> received;
-  InterruptionWatch watch([&](int got) { received.set_value(got); });
+  Calls calls;
+  InterruptionWatch watch([&](int got) { calls.add(got); });
   EXPECT_EQ(watch.watched(), (std::vector<int>{SIGINT, SIGTERM}));
   EXPECT_FALSE(blocked(SIGHUP));
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);  // ignored: this process goes on, nothing is called
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), SIGTERM);  // the first and only call
+  ASSERT_EQ(calls.waitFor(1), (std::vector<int>{SIGTERM}));
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);  // still ignored after a call
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_EQ(calls.waitFor(2), (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 // A process that ends from its callback, as a run does: the status says which signal.
@@ -102,5 +130,35 @@
   }
 }
 
+// A callback that returns leaves the watch going: the next signal is reported too, also when it
+// is the same one again.
+TEST(Interruption, WatchGoesOnWhenTheCallbackReturns) {
+  Calls calls;
+  InterruptionWatch watch([&](int got) { calls.add(got); });
+  std::vector<int> sent;
+  for (const int signal : {SIGINT, SIGINT, SIGTERM, SIGHUP, SIGINT}) {
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    sent.push_back(signal);
+    ASSERT_EQ(calls.waitFor(sent.size()), sent);  // before the next: equal pending signals merge
+  }
+}
+
+// A signal that comes while the callback runs is kept until the callback has returned.
+TEST(Interruption, CallbackNeverRunsTwiceAtOnce) {
+  Calls calls;  // the signal when its callback begins, its negative when it ends
+  std::promise<void> release;
+  InterruptionWatch watch([&, released = release.get_future().share()](int got) {
+    calls.add(got);
+    released.wait();
+    calls.add(-got);
+  });
+  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);  // no ASSERT before the release: the watch would hang
+  EXPECT_EQ(calls.waitFor(1), (std::vector<int>{SIGINT}));
+  EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ(calls.waitFor(2, 100ms), (std::vector<int>{SIGINT}));
+  release.set_value();
+  EXPECT_EQ(calls.waitFor(4), (std::vector<int>{SIGINT, -SIGINT, SIGTERM, -SIGTERM}));
+}
+
 }  // namespace
 }  // namespace hn
